The viewer tests leave several playback keys unchecked. D is pressed, but nothing confirms that it removes the frame delay. The keypad minus is never pressed, and neither keypad key is tried while the animation runs. Please cover these, together with the forward step from the last frame and ticks before and after resuming with Space, so that a regression in playback control is caught.

The present lines press S and compare `delayMs` with 10, then press D and go straight on to R. D is there to put playback back at full speed before the measurement, but no check says that it did. If D stopped working, `delayMs` would stay at 10 and the fault would probably surface later, as a frame rate message that does not arrive, which points at the measurement and not at the key. Comparing `delayMs` with 0 right after D names the real cause. The comment about R also sits above the D press, so I move it down to the key it describes.

The stepping keys need more than one extra line. The help text promises that the gray plus and minus step when the animation is stopped, so there are two sides to check: they move the frame while paused, and they leave it alone while playing. I give this its own slot, because it needs a window that is still playing after `Load`, and because setting frames by hand in the middle of the save and measurement checks would make those harder to follow.

`Playback()` returns a reference to a `ViewerPlayback` with public fields, so the test can choose its starting frame. I prefer that to reading whatever frame `Load` leaves, since the expected values then become plain numbers. From frame 0 while playing, plus and minus must both leave 0. After Space, plus gives 1 and minus gives 0 again. From `frameCount - 1`, plus must give 0; with a sample of 5 frames, for example, that is frame 4 going to frame 0. A step that simply added one would give 5 there, and the new comparison would fail. I do not pin what minus does at frame 0 while paused, because I would first have to check whether it is meant to wrap as well.

The same slot can settle what pausing means for the loop. `ViewerPlayback::Tick` is documented to move the frame on unless paused, once the frame delay has passed. I send `ViewerCommand::Tick` directly through `Command`, so no timer has to fire. While paused at frame 0 the tick must leave 0, and after a second Space the same command must give 1. The delay is 0 in a fresh window, so the tick should not be held back by elapsed time. The check that `frameCount` is greater than 1 comes first, because with a single frame the expected frame 1 would not exist.

The slot replaces `showMessage` with a recording lambda, which keeps a real box from blocking the run, and it ends by requiring that no message appeared. Nothing outside the tests has to change, since the keys, the command and the playback fields are all reachable already.

@@ -34,8 +34,10 @@
     // S slows playback by one 10 ms step from the delay of 0 the window starts with.
     QTest::keyClick(&window, Qt::Key_S);
     QCOMPARE(window.Playback().delayMs, 10);
+    // D removes the delay again, so the ticks below are not held back.
+    QTest::keyClick(&window, Qt::Key_D);
+    QCOMPARE(window.Playback().delayMs, 0);
     // R measures 100 frames without showing them, then shows the rate.
-    QTest::keyClick(&window, Qt::Key_D);
     QTest::keyClick(&window, Qt::Key_R);
     QVERIFY(window.Playback().measuringHidden);
     // Ticks are driven directly instead of waiting on timers, and the loop stops as soon as the
@@ -68,6 +70,42 @@
     QVERIFY(window.isVisible());  // a failed save keeps the viewer open
   }
 
+  // The keypad keys leave a running animation alone and step a paused one; ticks do the opposite.
+  // Frames are set by hand so that the expected ones are plain numbers.
+  void keypadStepsOnlyWhilePaused() {
+    ViewerWindow window;
+    QStringList shown;
+    window.showMessage = [&](const char* caption, const std::string& text, bool) { shown << QString(caption) + ":" + QString::fromStdString(text); };
+    window.show();
+    QCOMPARE(window.Load(VIEWER_SAMPLE, "", 1), 0);
+    ViewerPlayback& playback = window.Playback();
+    QVERIFY(playback.frameCount > 1);
+    QVERIFY(!playback.paused);
+    playback.frame = 0;
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(playback.frame, 0);
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(playback.frame, 0);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(playback.paused);
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(playback.frame, 1);
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(playback.frame, 0);
+    // A step forward from the last frame starts over.
+    playback.frame = playback.frameCount - 1;
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(playback.frame, 0);
+    // A tick moves the frame only once Space has resumed playback.
+    window.Command(ViewerCommand::Tick);
+    QCOMPARE(playback.frame, 0);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(!playback.paused);
+    window.Command(ViewerCommand::Tick);
+    QCOMPARE(playback.frame, 1);
+    QVERIFY(shown.isEmpty());
+  }
+
   // A file of plain text is refused by Load with -1 and one message, whose text after the 6
   // characters "ERROR:" equals the file layer's error text; the window is then hidden.
   void damagedFileClosesTheWindow() {
